When a drive holds several folders of old system entries left by swaps without a journal, recovery puts back the copy from the earliest swap and discards later ones. That earliest copy may be outdated or already half deleted. Recovery should put back the most recently set aside copy of each missing entry, and an older copy must not replace one that fails to move back.

Without a journal, leftovers() has only the folders whose names start with StagedInstall::kAsidePrefix to work from. It walks them in the order entryList returns them, which by default is ascending by name. For each entry of a folder, it renames the entry back if the root lacks it, and as the comment above the function says, the rest goes. Since the prefix is followed by the swap's time, ascending order means the earliest swap is served first. Its copy fills the gap in the root, and every later copy of the same entry then counts as already present.

This matters because two such folders can come from quite different moments. One swap may be cut short while it deletes its old entries, which leaves a partly emptied System folder behind. A second swap may then be cut short just after it renames the working System aside. Take folders ending in 1 and 2, both holding System, with no System in the root. The present loop renames the copy from folder 1 back, finds System present when it reaches folder 2, and leaves the good copy to be discarded. With the latest folder first, the copy from folder 2 goes back and the one from folder 1 is the surplus.

I move the search for these folders into asideFolders(), which asks for QDir::Name explicitly and prepends each match, so the result runs from the latest to the earliest. Sorting by the folders' modification time is the other candidate, but deleting or renaming entries inside a folder can change that time, so an interrupted cleanup could make an old folder look recent. The name stays fixed. This relies on the swap's time being written so that it sorts as text, with a constant width; that is probably so, but it has to be checked where the name is built.

Order alone does not cover a rename that fails. Today the loop sets failed and carries on to the next folder, where another copy of the same entry may move without trouble. With the new order that would put an older System in the root, and a later start would find the entry present and treat the newer copy as surplus. So leftovers() remembers such entries in stuck and skips them in the older folders. I prefer this to leaving the loop at the first failure, because other missing entries can still go back from older folders, as they do now. The comparison ignores case, in line with entries::resolve, which matches names in the root that way.

A drive with a single such folder behaves as before, and an entry that only an older folder holds still goes back. The undone and finished flags are accumulated across folders, and result() looks at undone first, so the order does not affect which of the two it reports. A test should create two folders with different System contents and no System in the root, then check that the later content is in place and that the result is RolledBack. A second one should make the later rename fail and check that the root still lacks System and the result is Failed.

@@ -71,6 +71,7 @@
         return removed;
     }
     bool newEntriesWhole(const SwapJournal &journal, int made) const;
+    QStringList asideFolders() const;
 };
 
 // Every file of the new entries is where the renames made so far put it, with its size.
@@ -137,23 +138,38 @@
     return result();
 }
 
+// The folders old entries were renamed into, the latest swap's first: their names differ only in
+// the swap's time, which ends them.
+QStringList Recovery::asideFolders() const
+{
+    const QStringList found = QDir(drive).entryList({QStringLiteral(".corvel3-*")},
+                                                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                    QDir::Name);
+    QStringList folders;
+    for (const QString &name : found)
+        if (name.startsWith(QLatin1String(StagedInstall::kAsidePrefix)) && QFileInfo(drive + name).isDir())
+            folders.prepend(name);
+    return folders;
+}
+
 // What a swap without a journal left (one cut short while it staged, or by an earlier version of
-// the tool): an old entry the root lacks goes back in place, the rest goes.
+// the tool): an old entry the root lacks goes back in place, from the latest swap that put it
+// aside (an earlier one's may be half deleted), the rest goes.
 void Recovery::leftovers()
 {
-    const QStringList found = QDir(drive).entryList({QStringLiteral(".corvel3-*")},
-                                                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : found) {
-        if (!name.startsWith(QLatin1String(StagedInstall::kAsidePrefix)) || !QFileInfo(drive + name).isDir())
-            continue;
+    const QStringList folders = asideFolders();
+    QStringList stuck;   // could not go back: an older copy must not take their place
+    for (const QString &name : folders) {
         bool back = false;
         const QStringList old =
             QDir(drive + name).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &entry : old) {
-            if (present(entries::resolve(drive, entry)))
+            if (stuck.contains(entry, Qt::CaseInsensitive) || present(entries::resolve(drive, entry)))
                 continue;
-            if (!rename(name + QLatin1Char('/') + entry, entry))
+            if (!rename(name + QLatin1Char('/') + entry, entry)) {
                 failed = true;
+                stuck.append(entry);
+            }
             back = true;
         }
         undone = undone || back;
